Loading and saving the window's settings each spell out the names of the stored keys for themselves, for the IEC section, the Modbus section, the window section and the line settings. The two spellings have to agree exactly. If they drift apart, a value is saved under one name and looked up under another, and the user silently gets the default at the next start. Each key name should be written in one place that loading and saving both use. The settings file must keep its present key names and values, so that files already on users' machines still load unchanged.

LoadSettings and SaveSettings are two halves of one file format, and the only thing that ties them together is the key text. Today that text is typed on both sides. LoadSettings asks for kModbus + QStringLiteral("/gateway"), and SaveSettings writes to a separately typed kModbus + QStringLiteral("/gateway"). The same holds for the port, ident, address and link keys, and for the four window keys. Reader::Line and WriteLine repeat the pattern for "/bps", "/databits", "/parity" and "/stopbits". That makes fourteen literals, each of which exists twice.

The compiler cannot help when two such literals disagree, because both are valid strings. The running program would not complain either. The comment in LoadSettings says that a field the file does not give is left at its default, so a key that only the writer knows looks just like a key that was never stored. SaveSettings also calls clear() before it writes, so a value under the name the reader expects would not survive the next save. A typing slip would therefore show up only as a setting that keeps resetting itself.

Two of the shared names, kIec and kModbus, are already constants, but they cover only the section part, and they stand below WriteLine, where Reader cannot use them. I want to finish what they started. All key names go into one block next to the limits above Reader, and both directions refer to that block. The block has to come before the class because Reader::Line needs the suffixes for the line settings.

For the keys used by LoadSettings and SaveSettings directly, I write the whole key as one literal, for example "modbus/gateway" in kModbusGatewayKey. Someone who compares the block with a settings file then finds the same section and name, and a text search for the full key leads to its definition. The cost is that the section name recurs on a few neighbouring lines, which is much easier to keep consistent than literals spread over two functions. The line settings are different, because one routine serves both sections. There I keep the section argument and name only the suffixes, so Reader::Line and WriteLine still take the group as they do now.

I considered going further and describing the fields in one list that both loading and saving walk through. That would also remove the repeated order of fields, but the two directions are not symmetrical. Loading needs bounds and lists of choices that saving has no use for. Saving writes the width and height only when both are positive, and leaves out an empty splitter. A shared walk would have to carry these differences as special cases, and the result would be harder to read than two plain functions. The key names are the part that must agree, so they are the part I share.

Using QSettings groups through beginGroup and endGroup is another possibility. It would shorten the strings, but each name inside a group would still be typed once for reading and once for writing. It would also add state that has to be opened and closed correctly around the calls. It does not address the cause, so I leave it out.

Two examples show that the file format stays the same. With s.modbus.port equal to 3, SaveSettings now joins "modbus" and "/port" and stores 3 under "modbus/port", and LoadSettings joins the same two parts to read it. Afterwards both use kModbusPortKey, whose text is "modbus/port", so the same entry is written and read. With s.iec.line.baud equal to 4800, WriteLine now stores 4800 under "iec/bps". Afterwards it joins kIec with kBaudSuffix, which is "/bps", and arrives at the same key.

The conditions around the window keys stay as they are. A width of 800 with a height of 0 still writes neither value, and an empty splitter still writes no entry. The bounds passed to the Range calls do not change, nor do the limits for the gateway and the splitter. The order of the calls is the same on both sides too. Nothing changes in the signatures, so FormMain.cpp goes on calling both functions exactly as before.

The new constants are const QString objects at namespace scope, like kIec and kModbus. The window keys thereby come to depend on static initialisation, which their local literals did not. I accept this, because both functions already use kIec and kModbus and so already have that dependency. The names end in Key or Suffix, which also keeps kStopBitsSuffix apart from kStopBits, the list of accepted stop bits.

Sharing the names has one consequence for tests. The program's tests already save settings and expect LoadSettings to return the same ones, but such a round trip would still pass if a shared key were misspelled, since both directions would use the wrong name together. What has to be pinned is the text on disk. A test should write a file by hand with literal keys such as "iec/ident", "modbus/databits" and "window/splitter", give each a value other than the default, except "modbus/databits", where only the default 8 is accepted, and check that every field is restored. The existing cases that load a prepared file probably cover part of this, and it still has to be checked whether they reach all the keys.

@@ -32,6 +32,25 @@
 // An IEC 62056-21 device address has at most 32 characters.
 constexpr int kMaxIdentLength = 32;
 
+// The keys of the settings file, the same for loading and saving. Those of the line
+// settings are a section's name followed by one of the suffixes.
+const QString kIec = QStringLiteral("iec");
+const QString kModbus = QStringLiteral("modbus");
+const QString kBaudSuffix = QStringLiteral("/bps");
+const QString kDataBitsSuffix = QStringLiteral("/databits");
+const QString kParitySuffix = QStringLiteral("/parity");
+const QString kStopBitsSuffix = QStringLiteral("/stopbits");
+const QString kIecPortKey = QStringLiteral("iec/port");
+const QString kIecIdentKey = QStringLiteral("iec/ident");
+const QString kModbusAddressKey = QStringLiteral("modbus/address");
+const QString kModbusPortKey = QStringLiteral("modbus/port");
+const QString kModbusLinkKey = QStringLiteral("modbus/link");
+const QString kModbusGatewayKey = QStringLiteral("modbus/gateway");
+const QString kWindowPageKey = QStringLiteral("window/page");
+const QString kWindowWidthKey = QStringLiteral("window/width");
+const QString kWindowHeightKey = QStringLiteral("window/height");
+const QString kWindowSplitterKey = QStringLiteral("window/splitter");
+
 class Reader {
 public:
     explicit Reader(QSettings& settings) : settings_(settings) {}
@@ -83,10 +102,10 @@
     void Line(const QString& group, LineSettings& line, std::initializer_list<int> bauds,
               std::initializer_list<int> dataBits) const
     {
-        OneOf(group + QStringLiteral("/bps"), line.baud, bauds);
-        OneOf(group + QStringLiteral("/databits"), line.dataBits, dataBits);
-        Parity(group + QStringLiteral("/parity"), line.parity);
-        OneOf(group + QStringLiteral("/stopbits"), line.stopBits, kStopBits);
+        OneOf(group + kBaudSuffix, line.baud, bauds);
+        OneOf(group + kDataBitsSuffix, line.dataBits, dataBits);
+        Parity(group + kParitySuffix, line.parity);
+        OneOf(group + kStopBitsSuffix, line.stopBits, kStopBits);
     }
 
     // Comma-separated sizes, each within 0..high; all of them or none.
@@ -111,14 +130,11 @@
 
 void WriteLine(QSettings& settings, const QString& group, const LineSettings& line)
 {
-    settings.setValue(group + QStringLiteral("/bps"), line.baud);
-    settings.setValue(group + QStringLiteral("/databits"), line.dataBits);
-    settings.setValue(group + QStringLiteral("/parity"), line.parity);
-    settings.setValue(group + QStringLiteral("/stopbits"), line.stopBits);
-}
-
-const QString kIec = QStringLiteral("iec");
-const QString kModbus = QStringLiteral("modbus");
+    settings.setValue(group + kBaudSuffix, line.baud);
+    settings.setValue(group + kDataBitsSuffix, line.dataBits);
+    settings.setValue(group + kParitySuffix, line.parity);
+    settings.setValue(group + kStopBitsSuffix, line.stopBits);
+}
 
 }  // namespace
 
@@ -169,18 +185,18 @@
     // A file QSettings cannot read or parse yields no keys (or some of them): every
     // field it did not give is left at its default below.
     const Reader read(settings);
-    read.Range(kIec + QStringLiteral("/port"), s.iec.port, 1, kMaxPort);
+    read.Range(kIecPortKey, s.iec.port, 1, kMaxPort);
     read.Line(kIec, s.iec.line, kIecBauds, kIecDataBits);
-    read.Digits(kIec + QStringLiteral("/ident"), s.iec.commIdent);
-    read.Range(kModbus + QStringLiteral("/address"), s.modbus.address, 1, kMaxAddress);
-    read.Range(kModbus + QStringLiteral("/port"), s.modbus.port, 1, kMaxPort);
+    read.Digits(kIecIdentKey, s.iec.commIdent);
+    read.Range(kModbusAddressKey, s.modbus.address, 1, kMaxAddress);
+    read.Range(kModbusPortKey, s.modbus.port, 1, kMaxPort);
     read.Line(kModbus, s.modbus.line, kModbusBauds, kModbusDataBits);
-    read.Range(kModbus + QStringLiteral("/link"), s.modbus.link, 0, kLinks - 1);
-    read.Text(kModbus + QStringLiteral("/gateway"), s.modbus.gateway, kMaxGatewayLength);
-    read.Range(QStringLiteral("window/page"), s.page, 0, kPages - 1);
-    read.Range(QStringLiteral("window/width"), s.width, 1, kMaxWindowSide);
-    read.Range(QStringLiteral("window/height"), s.height, 1, kMaxWindowSide);
-    read.Sizes(QStringLiteral("window/splitter"), s.splitter, kSplitterPanes, kMaxWindowSide);
+    read.Range(kModbusLinkKey, s.modbus.link, 0, kLinks - 1);
+    read.Text(kModbusGatewayKey, s.modbus.gateway, kMaxGatewayLength);
+    read.Range(kWindowPageKey, s.page, 0, kPages - 1);
+    read.Range(kWindowWidthKey, s.width, 1, kMaxWindowSide);
+    read.Range(kWindowHeightKey, s.height, 1, kMaxWindowSide);
+    read.Sizes(kWindowSplitterKey, s.splitter, kSplitterPanes, kMaxWindowSide);
     return s;
 }
 
@@ -190,24 +206,24 @@
     // Only what is written below belongs in the file: whatever else a hand edit left
     // there (a password included) goes.
     settings.clear();
-    settings.setValue(kIec + QStringLiteral("/port"), s.iec.port);
+    settings.setValue(kIecPortKey, s.iec.port);
     WriteLine(settings, kIec, s.iec.line);
-    settings.setValue(kIec + QStringLiteral("/ident"), s.iec.commIdent);
-    settings.setValue(kModbus + QStringLiteral("/address"), s.modbus.address);
-    settings.setValue(kModbus + QStringLiteral("/port"), s.modbus.port);
+    settings.setValue(kIecIdentKey, s.iec.commIdent);
+    settings.setValue(kModbusAddressKey, s.modbus.address);
+    settings.setValue(kModbusPortKey, s.modbus.port);
     WriteLine(settings, kModbus, s.modbus.line);
-    settings.setValue(kModbus + QStringLiteral("/link"), s.modbus.link);
-    settings.setValue(kModbus + QStringLiteral("/gateway"), s.modbus.gateway);
-    settings.setValue(QStringLiteral("window/page"), s.page);
+    settings.setValue(kModbusLinkKey, s.modbus.link);
+    settings.setValue(kModbusGatewayKey, s.modbus.gateway);
+    settings.setValue(kWindowPageKey, s.page);
     if (s.width > 0 && s.height > 0) {
-        settings.setValue(QStringLiteral("window/width"), s.width);
-        settings.setValue(QStringLiteral("window/height"), s.height);
+        settings.setValue(kWindowWidthKey, s.width);
+        settings.setValue(kWindowHeightKey, s.height);
     }
     if (!s.splitter.isEmpty()) {
         QStringList sizes;
         for (int size : s.splitter)
             sizes << QString::number(size);
-        settings.setValue(QStringLiteral("window/splitter"), sizes.join(QLatin1Char(',')));
+        settings.setValue(kWindowSplitterKey, sizes.join(QLatin1Char(',')));
     }
     settings.sync();
     return settings.status() == QSettings::NoError;
